The retry tests check the bytes, the announcements and the result line, but not what a program needs for a later attempt. They never ask whether a failure may be mended by trying again. They also never show that a second copy can take up the body a failed first copy left behind. Pin down both. Cover how cut, busy, refused, stopped, declined and unwritable copies are classed. Show a later copy continuing with either validator, being cut again, and starting over when it must. Existing checks stay, and the program itself does not change.

A transfer that fails has two audiences. The user reads the result line, and the tests here check it closely. The program has to decide whether a later attempt is worthwhile and where it can start, and for that HttpTransfer offers FailedTransiently, SetBodyListener and ContinueNextCopy. The places where a copy ends in these tests look at the target, the recorded calls and the return value, and they stop there. A transfer that classed a 404 as worth another attempt, or a cut stream as lost for good, would pass them.

The contract is stated in the declaration of HttpTransfer. FailedTransiently is true when the network cut the copy off or the server was busy and the retries did not get past it. It is false after a completed copy, a stop, a 4xx answer, a declined answer and a file that cannot be written. Several of these endings already occur in the existing tests, so the cheapest and clearest step is to ask the question where each ending is produced.

In deliversTheWholeStreamAfterACut there are two endings. The row whose body cannot be continued uses up three announced retries and still ends cut, so the flag must be true there. The other rows recover and store the whole body, so the flag must be false, although one attempt inside the copy did fail. The second check matters because a flag set by the first attempt and never cleared would be an easy mistake.

In retriesOnlyAnswersThatMayChange I do not need a further column. A failed row with announcements is one where the server was busy until the end, and a failed row without any is final. The expectation is therefore that the copy failed and announcements is not empty. For fail=502&times=4 the present lines check false and three announcements. The new line also expects the flag to be true. For fail=404 there are no announcements, so the flag is expected to be false.

The two stop tests get the same check with the answer false. The stop during the wait is the more interesting one, because the answer behind it is a 503, which on its own counts as busy. The user's stop has to win over that, otherwise a program could restart a download that the user has just ended.

In failuresAfterDataSayWhatHappened I check only the row that names a file, the full disk. The declaration names a file that cannot be written as a failure for good. It does not mention a stall explicitly. A stall is probably classed as transient, but I prefer not to fix that in a test on a guess, so the check is conditional on target being set.

In statusClassesDecideWhatIsTheVideo each row expects false. The rows with an empty reason complete, and the others end on 302, 399 or 400. IsRetriableStatus is documented as accepting 500, 502, 503, 504 and 429 only, with other errors final, so none of these endings invites a later attempt.

The second half is the continuation itself. The status test calls ContinueNextCopy when a row has kept bytes, but the row that does so is answered by a 200, so it covers replacement and not appending. I add a table with 100-byte bodies of which 40 bytes are held. ScriptedServer suits it because it keeps the requests, so I can check that Range and If-Range really go out. One row identifies the body by ETag, one by Last-Modified, one is cut again, and one has no validator.

The held bytes are deliberately FlippedPattern(40) and not the pattern. If they equalled the start of the body, a copy that fetched everything again would leave the same 100 bytes as one that appended. With flipped bytes, a continued copy must give those 40 bytes followed by pattern bytes 40 to 99, while a restart must give PatternBytes(100). The result then shows which path was taken, and the count from the body listener confirms it: 0 for a continuation and 1 for a body begun from its first byte.

The row that is cut again deserves its values. The first answer announces bytes 40-99/100 with a Content-Length of 60 but carries only 30 bytes. The target then holds 70 bytes, so the retry has to ask for bytes=70-, and the second answer supplies the last 30. A transfer that forgot the bytes held before the call would ask for bytes=30-, and one that forgot the bytes just received would ask for bytes=40-. Both mistakes fail the request check. One announcement is expected, since there are two requests.

That table supplies the identity by hand, so it does not prove that the identity reported by one copy is good enough for the next. A second table runs the round trip against SampleService. The first copy has no retries and is cut by cutfirst=150001, the listener records the identity, and the next copy of the same address receives it through ContinueNextCopy. The plain row must begin the body once. When the range is ignored or the ETag changes, the body must begin twice, and the latter case stores FlippedPattern.

Two details of that round trip need care. The service seems to count answers per key, and the tag serves as the key, so the new tags must differ from the existing "Range ignored" and "ETag changed", or the first request might no longer be cut. I also take the held length from target.size() and only bound it by 150001, because the exact number of bytes that arrive before a dropped connection is not what this test is about. The stored bytes must still be a correct prefix of the pattern.

A declined answer is the remaining ending that the declaration names, and it needs a short test of its own. The response check returns false, the copy returns false and WasDeclined is true. There must be no Begin, no End and no result line, since the copy is meant to end quietly. One request, no announcement and an empty target show that declining is not mistaken for a failure to be retried.

I considered collecting the flag checks in one new table that reproduces every ending. That would repeat the setup for cuts, stops and the full disk, and it would separate the flag from the result line it has to agree with. Checks beside the existing ones are shorter and fail next to the related evidence. The only shared helper I need builds a 206 answer, with a parameter for how many body bytes are really sent, and the opening comment should mention the calls the tests now make for later copies.

@@ -5,7 +5,9 @@
  * QBuffer. It then reads the sink's recorded calls: Progress 2 positions, retry announcements,
  * Begin and End, and the final 'Status 3' line, which is empty on success or on a stop and carries
  * the reason on failure. The percent-encoded data tag is added as key, so every row asks for a
- * distinct address.
+ * distinct address. What a later copy needs is asked of the transfer itself: FailedTransiently
+ * says whether trying again may help, and the body listener and ContinueNextCopy carry a body
+ * from a failed copy to the next one.
  */
 #include "recordingsink.h"
 #include "retrieval/transfer/httptransfer.h"
@@ -53,6 +55,16 @@
 QByteArray PatternAnswer(qint64 length) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nConnection: close\r\n\r\n" + PatternBytes(length);
+}
+
+// A 206 answer for ScriptedServer: the pattern's bytes from `first` to the end of a body of
+// `length` bytes, with `validator` as one more header line. Only `sent` bytes follow the headers;
+// fewer than the Content-Length says leave the answer cut.
+QByteArray RestAnswer(qint64 first, qint64 length, qint64 sent, const QByteArray& validator) {
+    return "HTTP/1.1 206 Partial Content\r\n" + validator + "\r\nContent-Range: bytes " +
+           QByteArray::number(first) + "-" + QByteArray::number(length - 1) + "/" +
+           QByteArray::number(length) + "\r\nContent-Length: " + QByteArray::number(length - first) +
+           "\r\nConnection: close\r\n\r\n" + PatternBytes(length).mid(first, sent);
 }
 
 } // namespace
@@ -73,6 +85,11 @@
     void failuresAfterDataSayWhatHappened();
     void statusClassesDecideWhatIsTheVideo_data();
     void statusClassesDecideWhatIsTheVideo();
+    void continuesTheBodyTheTargetHolds_data();
+    void continuesTheBodyTheTargetHolds();
+    void nextCopyTakesUpAFailedOne_data();
+    void nextCopyTakesUpAFailedOne();
+    void declinedAnswerIsNotTriedAgain();
 
 private:
     SampleService service_;
@@ -140,12 +157,16 @@
         QVERIFY(!copied);
         // Three announcements match the policy's three retries; all four attempts end cut.
         QCOMPARE(RetryAnnouncements(sink).size(), 3);
+        // The network cut it off each time, so a later copy may still succeed.
+        QVERIFY(transfer.FailedTransiently());
         QVERIFY2(sink.calls.last().contains(QLatin1String("ended before the whole file")),
                  qPrintable(sink.calls.last()));
         return;
     }
     QVERIFY2(copied, qPrintable(sink.calls.last()));
     QCOMPARE(contents.mid(UsersBytes.size()), expected);
+    // The cut that a retry got past is no failure of the copy.
+    QVERIFY(!transfer.FailedTransiently());
     // A single cut costs exactly one retry with the first, one-second wait.
     QCOMPARE(RetryAnnouncements(sink), QStringList({QStringLiteral("Retrying in 1 s (1/3)...")}));
     // Begin comes once even when the body starts again, and the sink's skeleton ends with End
@@ -216,6 +237,8 @@
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(QTest::currentDataTag())), failure));
     QCOMPARE(transfer.CopyUrlToFile(url, target), copied);
     QCOMPARE(RetryAnnouncements(sink), announcements);
+    // A failure that was worth retrying stays worth a later copy; one that was final does not.
+    QCOMPARE(transfer.FailedTransiently(), !copied && !announcements.isEmpty());
     if (copied) {
         QCOMPARE(target.data(), PatternBytes(5000));
     } else {
@@ -248,6 +271,8 @@
     QCOMPARE(sink.calls.last(), QStringLiteral("Status 3 "));
     // No Begin: the 503 answer was never taken as the body to store.
     QVERIFY(!sink.calls.contains(QStringLiteral("Begin")));
+    // The server was busy, but it is the user's stop that ended the copy.
+    QVERIFY(!transfer.FailedTransiently());
 }
 
 void TestTransferRetry::stopEndsAStalledTransfer() {
@@ -264,6 +289,7 @@
     QVERIFY(!transfer.CopyUrlToFile(service_.Url(QStringLiteral("/bytes?n=10000000&stall=65536")), target));
     // The target holds exactly the 65536 bytes sent before the stall.
     QCOMPARE(target.size(), 65536);
+    QVERIFY(!transfer.FailedTransiently());
     // The stop ends in the sink like a success, with End and then an empty Status 3, although the
     // copy returns false.
     QCOMPARE(sink.Skeleton().mid(sink.Skeleton().size() - 2),
@@ -310,6 +336,9 @@
     // Only the second copy's calls remain, so last() is its final status.
     sink.calls.clear();
     QVERIFY(!transfer.CopyUrlToFile(service_.Url(query), device));
+    // A file that cannot be written is a failure for good.
+    if (!target.isEmpty())
+        QVERIFY(!transfer.FailedTransiently());
     QVERIFY2(sink.calls.last().startsWith(QStringLiteral("Status 3 ") + reason),
              qPrintable(sink.calls.last()));
 }
@@ -372,6 +401,8 @@
     const bool copied =
         transfer.CopyUrlToFile(QStringLiteral("http://127.0.0.1:%1/x").arg(server.Port()), target);
     QCOMPARE(copied, reason.isEmpty());
+    // Neither a stored video nor one of these refusals calls for a later copy.
+    QVERIFY(!transfer.FailedTransiently());
     // A failed copy leaves only the kept bytes. A continuing copy answered by a 200 rewrites from
     // the start: 40 kept bytes and a 100-byte 200 give 100 bytes, not 140.
     QCOMPARE(target.data(), stored.isEmpty() ? kept : stored);
@@ -379,5 +410,144 @@
         QVERIFY2(sink.calls.last().contains(reason), qPrintable(sink.calls.last()));
 }
 
+// The target holds 40 bytes of a 100-byte body; the copy asks for the rest of that body when it
+// can name it, and for the whole body when it cannot.
+void TestTransferRetry::continuesTheBodyTheTargetHolds_data() {
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArrayList>("ranges"); // of each request in turn; empty: no Range
+
+    const QByteArray etag = "\"e\"";
+    const QByteArray date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const QByteArray etagLine = "ETag: " + etag;
+    const QByteArray dateLine = "Last-Modified: " + date;
+    QTest::newRow("by ETag") << QByteArrayList{RestAnswer(40, 100, 60, etagLine)} << etag << QByteArray()
+                             << QByteArrayList{"bytes=40-"};
+    QTest::newRow("by Last-Modified") << QByteArrayList{RestAnswer(40, 100, 60, dateLine)} << QByteArray()
+                                      << date << QByteArrayList{"bytes=40-"};
+    // 30 of the 60 missing bytes arrive, so the retry starts at 40 + 30.
+    QTest::newRow("cut again") << QByteArrayList{RestAnswer(40, 100, 30, etagLine),
+                                                 RestAnswer(70, 100, 30, etagLine)}
+                               << etag << QByteArray() << QByteArrayList{"bytes=40-", "bytes=70-"};
+    QTest::newRow("no validator") << QByteArrayList{PatternAnswer(100)} << QByteArray() << QByteArray()
+                                  << QByteArrayList{QByteArray()};
+}
+
+void TestTransferRetry::continuesTheBodyTheTargetHolds() {
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArrayList, ranges);
+
+    ScriptedServer server(answers);
+    QVERIFY(server.Port() > 0);
+    RecordingSink sink;
+    HttpTransfer transfer;
+    QVERIFY(transfer.OpenSession(&sink));
+    transfer.SetRetries(QuickRetries());
+    int bodiesBegun = 0;
+    transfer.SetBodyListener([&bodiesBegun](const HttpTransfer::BodyIdentity&) { ++bodiesBegun; });
+    // The held bytes differ from the served ones, so the result shows whether they were kept.
+    const QByteArray held = FlippedPattern(40);
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    target.write(held);
+    transfer.ContinueNextCopy(held.size(), {etag, lastModified, 100});
+    QVERIFY2(transfer.CopyUrlToFile(QStringLiteral("http://127.0.0.1:%1/x").arg(server.Port()), target),
+             qPrintable(sink.calls.last()));
+
+    const bool startsAgain = ranges.first().isEmpty();
+    const QByteArray expected = startsAgain ? PatternBytes(100) : held + PatternBytes(100).mid(40);
+    QCOMPARE(target.data(), expected);
+    // The listener hears only of bodies that start from their first byte.
+    QCOMPARE(bodiesBegun, startsAgain ? 1 : 0);
+    QCOMPARE(RetryAnnouncements(sink).size(), ranges.size() - 1);
+    const QList<QByteArray> requests = server.Requests();
+    QCOMPARE(requests.size(), ranges.size());
+    const QByteArray ifRangeLine = "\r\nIf-Range: " + (etag.isEmpty() ? lastModified : etag);
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].isEmpty()) {
+            QVERIFY2(!requests[i].contains("Range:"), requests[i].constData());
+            continue;
+        }
+        const QByteArray rangeLine = "\r\nRange: " + ranges[i];
+        QVERIFY2(requests[i].contains(rangeLine), requests[i].constData());
+        QVERIFY2(requests[i].contains(ifRangeLine), requests[i].constData());
+    }
+}
+
+void TestTransferRetry::nextCopyTakesUpAFailedOne_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("startsAgain");
+
+    // The tags serve as keys, so they differ from those of deliversTheWholeStreamAfterACut: the
+    // first answer to each must still be the cut one.
+    const qint64 n = 300000;
+    QTest::newRow("taken up") << QString() << PatternBytes(n) << false;
+    QTest::newRow("taken up, Range ignored") << "&range=ignore" << PatternBytes(n) << true;
+    QTest::newRow("taken up, ETag changed") << "&etag=change" << FlippedPattern(n) << true;
+}
+
+void TestTransferRetry::nextCopyTakesUpAFailedOne() {
+    QFETCH(QString, options);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, startsAgain);
+
+    RecordingSink sink;
+    HttpTransfer transfer;
+    QVERIFY(transfer.OpenSession(&sink));
+    // Without retries the cut ends the first copy, and only the next copy can mend it.
+    RetryPolicy noRetries;
+    noRetries.retries = 0;
+    transfer.SetRetries(noRetries);
+    QList<HttpTransfer::BodyIdentity> begun;
+    transfer.SetBodyListener([&begun](const HttpTransfer::BodyIdentity& identity) { begun << identity; });
+    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(QTest::currentDataTag()));
+    const QString url = service_.Url(QStringLiteral("/bytes?n=300000&cutfirst=150001") + options +
+                                     QStringLiteral("&key=") + key);
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    QVERIFY(!transfer.CopyUrlToFile(url, target));
+    QVERIFY(transfer.FailedTransiently());
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(begun.last().length, qint64(expected.size()));
+    // What arrived before the cut stays, and is the start of the first body.
+    const qint64 held = target.size();
+    QVERIFY(held > 0 && held <= 150001);
+    QCOMPARE(target.data(), PatternBytes(held));
+
+    transfer.ContinueNextCopy(held, begun.last());
+    QVERIFY2(transfer.CopyUrlToFile(url, target), qPrintable(sink.calls.last()));
+    QVERIFY(!transfer.FailedTransiently());
+    QCOMPARE(target.data(), expected);
+    QCOMPARE(begun.size(), startsAgain ? 2 : 1);
+    QVERIFY(RetryAnnouncements(sink).isEmpty());
+}
+
+void TestTransferRetry::declinedAnswerIsNotTriedAgain() {
+    ScriptedServer server(QByteArrayList{PatternAnswer(100)});
+    QVERIFY(server.Port() > 0);
+    RecordingSink sink;
+    HttpTransfer transfer;
+    QVERIFY(transfer.OpenSession(&sink));
+    transfer.SetRetries(QuickRetries());
+    transfer.SetResponseCheck([](const HttpTransfer::Response&) { return false; });
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    QVERIFY(!transfer.CopyUrlToFile(QStringLiteral("http://127.0.0.1:%1/x").arg(server.Port()), target));
+    QVERIFY(transfer.WasDeclined());
+    QVERIFY(!transfer.FailedTransiently());
+    QVERIFY(RetryAnnouncements(sink).isEmpty());
+    QCOMPARE(server.Requests().size(), 1);
+    QCOMPARE(target.size(), 0);
+    // The copy ends quietly: no Begin, no End and no result line.
+    QVERIFY(!sink.calls.contains(QStringLiteral("Begin")));
+    QVERIFY(!sink.calls.contains(QStringLiteral("End")));
+    for (const QString& call : sink.calls)
+        QVERIFY2(!call.startsWith(QLatin1String("Status 3")), qPrintable(call));
+}
+
 QTEST_GUILESS_MAIN(TestTransferRetry)
 #include "tst_transferretry.moc"
